The designer benchmark times opening the window, loading a layout and clicking an item. It does not time moving an item with the mouse, although a user watching a preview follow the pointer feels a slow repaint there first. Please measure that as well, on the same three layouts of many knobs: the time from the held item's pointer moving one cell until everything repainted is on screen, with the same aim of under 1 s. A run in which no move preview is showing must report an error rather than a time. The existing measurements stay as they are.

The opening comment promises two measurements on the crowded and piled layouts: a Load, and a click that moves the selection. Both are single actions. A move is different, because the grid repaints again and again while the button is down, once for each cell the preview reaches. From the grid's header I know that a press selects, a drag moves an item, and a change to the selection or a preview repaints only the rectangles it covers before and after. With many overlapping items inside those rectangles, that repaint is the part whose cost is worth watching, and nothing here times it.

Click is the only mouse gesture OpenDesigner offers. It works out the middle of the item at a cell, then presses and releases at that one point before it pumps. There is no way to press and hold, and the point it computes stays inside the method. Calling Click repeatedly cannot stand in for a move, since the button is up again before the pointer goes anywhere.

I take the point calculation out of Click into MiddleOf, which returns the screen point for a cell, and Click calls it. The press, the release and the pump in Click stay as they are, so the click benchmark aims at the same points as before. The alternative is a set of press, move and release methods on OpenDesigner. That adds three wrappers for one caller, while the benchmark already owns the session and can call PressButton, MoveMouse and ReleaseButton on it directly. Asking for the middle of a neighbouring cell also gives the pointer distance without repeating the pitch arithmetic.

The unit I time is one step, not a whole gesture. Timing press, several moves and release together would mix the selection's repaint and the release's check for free cells into the number, and the result would depend on how many moves I chose. So the press happens before the loop, and so does a first move to points[0]. That first move is the one that makes the preview appear, whereas each timed step should carry a preview that is already on screen. The release comes after the loop.

Take a start cell of (0, 0). Today a click there computes one point and uses it for both press and release, so the pointer never leaves the cell. In the new benchmark the press goes to that same point, and points[0] and points[1] are the middles for cells (1, 0) and (2, 0). With the geometry's default cell size of 40 and padding of 2, they lie one pitch of 42 pixels apart. The first timed step makes steps 1 and moves to points[1], the second makes it 2 and moves back to points[0]. Each step therefore crosses exactly one cell. Had I started the loop at points[0], the first step would have gone nowhere, which is why steps is incremented before it is used.

Alternating between two cells also keeps the pointer close to the start however many iterations the library chooses. After five iterations steps is 5, so the release lands at points[1], where the pointer already is. The grid commits a move on release only when the target cells are free. In layouts this crowded they are most likely taken, but the measurement does not rely on that, because nothing is timed after the release.

A benchmark that silently times idle mouse moves is worse than none. Dragging reads the grid's dragPreviewVisible, and the benchmark reads it after the loop while the button is still down, because the release presumably hides the preview. If no preview is showing, the run ends in SkipWithError, in the same way as the click benchmark treats a click that selects nothing. The check does not compare the preview's cell with the pointer, so it proves that a move is under way rather than that each step landed where I expect.

The opening comment has to change too, since it lists what is timed and gives the aim. I give a step the same limit of 1 s as a Load and a click, because it is the figure the file already uses for these layouts. For a preview that follows the pointer it is a generous ceiling, and a tighter one can be set once there are numbers to base it on. DragManyKnobs registers with DenseRange(0, 2) in milliseconds, so its three results can be read directly beside those of ClickManyKnobs.

@@ -4,12 +4,14 @@
 //
 // Then the designer on layouts of many items that each look different (every
 // master knob has its own label): a Load through the Load button until the
-// grid has painted, and a click that moves the selection to another item until
-// everything it repainted is on screen. Three layouts, all within view, of
+// grid has painted, a click that moves the selection to another item until
+// everything it repainted is on screen, and a step of one cell while the mouse
+// drags an item, likewise until its repaint is on screen.
+// Three layouts, all within view, of
 // knobs at their own span of 6 x 8 cells: 1,000 crowded one cell apart, each
 // overlapping its neighbours (about 80 kB), and 10,000 and 100,000 in four
 // piles, each pile on the same cells (about 0.8 and 8 MB). Aim under 1 s for
-// each Load and click.
+// each Load, click and step.
 #include "grid/ux_designer_dlg.h"
 
 #include "platform/backend/headless_backend.h"
@@ -143,14 +145,20 @@
         PumpPendingMessages();
     }
 
+    // The screen point of the middle of a knob at `cell`.
+    POINT MiddleOf(POINT cell) const
+    {
+        const CDesignerGridWnd::Geometry geometry = CDesignerGridWnd::GeometryOf(Layout());
+        const RECT rect = geometry.CellRect(cell.x, cell.y, kKnobSpan.cx, kKnobSpan.cy);
+        return brvl::backend::HeadlessBackend::ScreenPointOf(
+            m_dialog.grid.GetSafeHwnd(), (rect.left + rect.right) / 2,
+            (rect.top + rect.bottom) / 2);
+    }
+
     // A press and release in the middle of the item at `cell`.
     void Click(POINT cell)
     {
-        const CDesignerGridWnd::Geometry geometry = CDesignerGridWnd::GeometryOf(Layout());
-        const RECT rect = geometry.CellRect(cell.x, cell.y, kKnobSpan.cx, kKnobSpan.cy);
-        const POINT screen = brvl::backend::HeadlessBackend::ScreenPointOf(
-            m_dialog.grid.GetSafeHwnd(), (rect.left + rect.right) / 2,
-            (rect.top + rect.bottom) / 2);
+        const POINT screen = MiddleOf(cell);
         m_session->PressButton(screen);
         m_session->ReleaseButton(screen);
         PumpPendingMessages();
@@ -158,6 +166,8 @@
 
     const DesignerLayout& Layout() const { return m_dialog.grid.layout; }
     int Selected() const { return m_dialog.grid.selectedId; }
+    // Whether the preview of a move is showing.
+    bool Dragging() const { return m_dialog.grid.dragPreviewVisible; }
 
 private:
     brvl::backend::HeadlessSession& m_session;
@@ -207,6 +217,36 @@
 }
 BENCHMARK(ClickManyKnobs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The mouse holds an item; each step carries its preview one cell on or back.
+void DragManyKnobs(benchmark::State& state)
+{
+    const ManyKnobs knobs = kLayouts[state.range(0)];
+    brvl::backend::HeadlessSession session;
+    const BenchFolder folder;
+    OpenDesigner designer(session, WriteKnobs(folder.Path(), knobs));
+    designer.Load();
+    const POINT cell = KnobCell(knobs, 0);
+    const POINT points[2] = {designer.MiddleOf(POINT{cell.x + 1, cell.y}),
+                             designer.MiddleOf(POINT{cell.x + 2, cell.y})};
+    session->PressButton(designer.MiddleOf(cell));
+    // The first move makes the preview appear; the timed ones carry it.
+    session->MoveMouse(points[0]);
+    PumpPendingMessages();
+    int steps = 0;
+    for (auto _ : state)
+    {
+        session->MoveMouse(points[++steps % 2]);
+        PumpPendingMessages();
+    }
+    if (!designer.Dragging())
+    {
+        state.SkipWithError("the mouse dragged nothing");
+    }
+    session->ReleaseButton(points[steps % 2]);
+    PumpPendingMessages();
+}
+BENCHMARK(DragManyKnobs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
